The editor repaint tests only ever light one key at a time, and they compare each animation frame with a single box round that key. A frame that repaints the dark keyboard beside the key, below its light pool, still passes, and nothing checks what happens while a chord is held. Playing chords is the normal case, and needless repainting there costs the most. The tests should hold each animation frame to the actual shape of the lit keys' light. They should also cover several keys lit together, including one key released while the others stay held.

These tests exist to show that a lit key costs only its own small repaint. The fixture puts a recorder on the editor, runs one frame of everything the editor does by itself, and looks at which area was asked for. The value of the tests depends on how tightly that area is compared with the light, and on which playing situations are tried.

At present lightBoundsInEditor builds two rectangles, the pool along the top edge and the key's column, and then joins them with getUnion. The result is one box as wide as the pool and as high as the keyboard. The real light is T-shaped: wide at the top and narrow below. The box therefore also allows the two areas beside the column and under the pool, where nothing changes.

The numbers for middle C at scale 1.0 show how much that is. The keyboard is 906 wide, so a white key is about 25.2 wide, the pool is about 65.4 by 20.9 and the column is about 25.2 by 120. Pool and column together cover roughly 3,860 pixels, counting their overlap once, while a box of the pool's width and the full height covers about 7,850. A keyboard that repainted this box in every frame would double the work and still satisfy the containment check.

The later check on the repainted area does not catch it either. It asks that ten times the area stays below the keyboard's own area. For the box that is about 78,500 against 108,720, so it passes. Under the new lines the same frame fails, because the parts beside the column are left over once the key's light area has been subtracted.

The second gap is that only one note is ever held at a time. With a single key, repainting that key and repainting the bounding box of everything lit are the same thing. With the lowest C and a C sharp an octave and a half-step above middle C held together, the bounding box would run from the left edge to about x = 586, well over half the keyboard. No single-key case can tell the two behaviours apart.

The keyboard already states the contract I need. Its getLightArea returns the rectangles that a key's light touches, and it promises that a change of that light repaints these rectangles and nothing else. I compare the recorded area with those rectangles, mapped into the editor's coordinates, and expect nothing to remain after the subtraction.

Relying on getLightArea alone would be circular: if it grew to cover the whole keyboard, the repaints would grow with it and the test would agree. So I intersect each mapped rectangle with the box from lightBoundsInEditor, which is computed separately from the key's position. The existing box checks in the single-key test stay as they are. The new check is an addition to them, not a replacement.

Another option is to tighten lightBoundsInEditor itself so that it returns pool and column as two rectangles. I prefer not to, because the margin of 2 pixels round the joined shape is then applied to inner edges that the current checks never exercise. The keyboard's own rectangles are the documented promise, so they are the better source for the inner shape.

Scaling needs a little care. The editor shows the panel at 0.6, 1.0 or 1.6 in the existing cases, and mapping integer rectangles through a transform rounds them. I allow one extra pixel round each mapped rectangle. That is far less than the roughly 20 pixels on either side of the column that the check is meant to guard, and at scale 0.6 those strips are still about 12 pixels wide.

The note parameter of lightBoundsInEditor is currently passed and then ignored. The new check needs the note and the centre line together, so a small record holding both takes the place of the two arguments. That removes the ignoreUnused call and keeps a note from being paired with the wrong centre when several keys are in play.

For the chord I choose notes 36, 60 and 73, with centres at 0.5, 14.5 and 22.0 white keys. A pool reaches 1.3 white keys to each side, so the closest pair, at 15.8 and 20.7, leaves almost five white keys between the lights. A repaint can then be attributed to exactly one key. The set includes a black key, and the velocity is the 0.8 that the single-key test uses.

The expected counts follow from the single-key test. There, the first four frames of the rise each repaint, and at least 20 of 60 frames do. If each key's light is tracked separately, as the keyboard's per-key glow values suggest, each chord key should repaint in all of the first four frames and in at least 16 of the next 56. Counting per key matters, because a total would hide one key that stays frozen while another one moves.

Releasing middle C while the other two stay held is the most telling moment. The single-key test gives a fade at most 120 frames, so I run that many with all three keys allowed. After that, I allow only the two held keys for another 120 frames and require that both still repaint and that the animation keeps running. I do not demand an exact glow of 0 for the released key at this point, since the existing test pins that value only once the animation has stopped. When the last keys are released, the animation must stop, all three glow values must be 0, and 30 further frames must request no repaint.

The test for a note from the audio thread gets the same treatment for its first poll. Today it checks that the animation and the key's glow start, but not what is repainted. Clearing the recorder before the poll and comparing afterwards shows that waking the animation does not repaint anything beyond note 64, whose centre is at 16.5 white keys. I do not require that this poll repaints, only that whatever it asks for stays inside the key's light.

@@ -1,6 +1,6 @@
-// What the editor repaints while it runs: with one key lit, each animation frame
-// asks for that key's area only; with nothing lit or moving, its timers ask for
-// nothing and the keyboard's animation is not running.
+// What the editor repaints while it runs: with one key or several lit, each
+// animation frame asks for the light of those keys only; with nothing lit or
+// moving, its timers ask for nothing and the keyboard's animation is not running.
 
 #include "editor/FmSynthAudioProcessorEditor.h"
 
@@ -12,12 +12,20 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
 class EditorRepaints : public testing::Test
 {
 protected:
+    // A key and where it lies: its centre line, in white-key widths from the left.
+    struct LitKey
+    {
+        int note;
+        float centreInWhiteKeys;
+    };
+
     void SetUp() override
     {
         editor = std::unique_ptr<FmSynthAudioProcessorEditor> (
@@ -48,9 +56,9 @@
     // Where a key's light may show, from the keyboard's geometry (906 x 120, 36
     // white keys): the key's own column and the light pool round its centre along
     // the top edge, 2.6 white keys wide and reaching 0.832 white keys down.
-    juce::Rectangle<int> lightBoundsInEditor (int note, float keyCentreInWhiteKeys)
-    {
-        juce::ignoreUnused (note);
+    juce::Rectangle<int> lightBoundsInEditor (const LitKey& key)
+    {
+        const float keyCentreInWhiteKeys = key.centreInWhiteKeys;
         const float wW = (float) keyboard->getWidth() / 36.0f;
         const juce::Rectangle<float> pool ((keyCentreInWhiteKeys - 1.3f) * wW, 0.0f, 2.6f * wW,
                                            0.32f * 2.6f * wW);
@@ -60,6 +68,48 @@
         return editor->getLocalArea (keyboard, local);
     }
 
+    // Expects the recorded repaints to lie inside the light of these keys: the
+    // rectangles the keyboard names for each key (with a pixel for the rounding of
+    // the scale), as far as they lie within the key's bounds by the geometry above.
+    void expectRepaintsOnlyInLightOf (const std::vector<LitKey>& keys, const juce::String& when)
+    {
+        auto outside = recorder->area;
+
+        for (const auto& key : keys)
+        {
+            const auto bounds = lightBoundsInEditor (key);
+
+            for (const auto& r : keyboard->getLightArea (key.note))
+                outside.subtract (
+                    editor->getLocalArea (keyboard, r).expanded (1).getIntersection (bounds));
+        }
+
+        EXPECT_TRUE (outside.isEmpty()) << when << ": repainted " << outside.getBounds().toString()
+                                        << " outside the light of the lit keys";
+    }
+
+    // Runs that many frames, expecting each to repaint only in the light of these
+    // keys, and returns for each key how many of the frames repainted it. The keys'
+    // lights must not meet.
+    std::vector<int> framesRepaintingEachKey (const std::vector<LitKey>& keys, int numFrames,
+                                              const juce::String& when)
+    {
+        std::vector<int> counts (keys.size(), 0);
+
+        for (int frame = 0; frame < numFrames; ++frame)
+        {
+            recorder->area.clear();
+            runFrame();
+            expectRepaintsOnlyInLightOf (keys, when + ", frame " + juce::String (frame));
+
+            for (size_t i = 0; i < keys.size(); ++i)
+                if (recorder->area.intersectsRectangle (lightBoundsInEditor (keys[i])))
+                    ++counts[i];
+        }
+
+        return counts;
+    }
+
     TempDataFolder dataFolder;
     FmSynthAudioProcessor processor;
     std::unique_ptr<FmSynthAudioProcessorEditor> editor;
@@ -89,7 +139,8 @@
     {
         processor.setEditorScale (c.scale);
         editor->timerCallback(); // takes the new size
-        const auto allowed = lightBoundsInEditor (c.note, c.centreInWhiteKeys);
+        const LitKey key { c.note, c.centreInWhiteKeys };
+        const auto allowed = lightBoundsInEditor (key);
         const auto keyboardArea = editor->getLocalArea (keyboard, keyboard->getLocalBounds());
 
         processor.getKeyboardState().noteOn (1, c.note, 0.8f);
@@ -110,6 +161,7 @@
             }
 
             framesWithRepaints += recorder->area.isEmpty() ? 0 : 1;
+            expectRepaintsOnlyInLightOf ({ key }, c.what);
             EXPECT_TRUE (recorder->area.isEmpty() || allowed.contains (recorder->area.getBounds()))
                 << c.what << ", frame " << frame << ": repainted "
                 << recorder->area.getBounds().toString() << ", the key's light is "
@@ -137,11 +189,62 @@
             runFrame();
             EXPECT_TRUE (recorder->area.isEmpty() || allowed.contains (recorder->area.getBounds()))
                 << c.what << ", fade frame " << frame;
+            expectRepaintsOnlyInLightOf ({ key }, c.what);
         }
 
         EXPECT_FALSE (keyboard->isAnimating()) << c.what << ": the light stops once dark";
         EXPECT_EQ (keyboard->getKeyGlow (c.note), 0.0f) << c.what;
     }
+}
+
+TEST_F (EditorRepaints, AChordRepaintsOnlyTheLightsOfItsKeys)
+{
+    // Far enough apart that no two lights meet; the last one is a black key.
+    const LitKey lowestC { 36, 0.5f };
+    const LitKey middleC { 60, 14.5f };
+    const LitKey cSharp5 { 73, 22.0f };
+    const std::vector<LitKey> chord { lowestC, middleC, cSharp5 };
+    const std::vector<LitKey> held { lowestC, cSharp5 };
+
+    for (const auto& key : chord)
+        processor.getKeyboardState().noteOn (1, key.note, 0.8f);
+
+    // Every key rises and pulses as it does alone, and the keys between stay untouched.
+    for (const int frames : framesRepaintingEachKey (chord, 4, "chord rising"))
+        EXPECT_EQ (frames, 4);
+
+    for (const int frames : framesRepaintingEachKey (chord, 56, "chord held"))
+        EXPECT_GE (frames, 16);
+
+    // One key fades while the others go on pulsing; once dark, it is left alone.
+    processor.getKeyboardState().noteOff (1, middleC.note, 0.0f);
+
+    for (const int frames : framesRepaintingEachKey (chord, 120, "middle C fading"))
+        EXPECT_GT (frames, 0);
+
+    for (const int frames : framesRepaintingEachKey (held, 120, "middle C dark"))
+        EXPECT_GT (frames, 0);
+
+    EXPECT_TRUE (keyboard->isAnimating()) << "two keys are still held";
+
+    // The rest of the chord fades, then nothing asks for a repaint any more.
+    for (const auto& key : held)
+        processor.getKeyboardState().noteOff (1, key.note, 0.0f);
+
+    for (int frame = 0; frame < 120 && keyboard->isAnimating(); ++frame)
+        framesRepaintingEachKey (held, 1, "last keys fading");
+
+    EXPECT_FALSE (keyboard->isAnimating());
+
+    for (const auto& key : chord)
+        EXPECT_EQ (keyboard->getKeyGlow (key.note), 0.0f) << "note " << key.note;
+
+    recorder->count = 0;
+
+    for (int frame = 0; frame < 30; ++frame)
+        runFrame();
+
+    EXPECT_EQ (recorder->count, 0) << "the chord is over";
 }
 
 TEST_F (EditorRepaints, NothingLitOrMovingRepaintsNothing)
@@ -169,7 +272,9 @@
     audio.join();
     EXPECT_FALSE (keyboard->isAnimating()) << "the audio thread starts no timer";
 
+    recorder->area.clear();
     keyboard->timerCallback(); // the next idle poll
     EXPECT_TRUE (keyboard->isAnimating());
     EXPECT_GT (keyboard->getKeyGlow (64), 0.0f);
-}
+    expectRepaintsOnlyInLightOf ({ LitKey { 64, 16.5f } }, "the poll that finds the note");
+}
